The margins placement spells out its length, position and advance rules twice, once for the horizontal axis and once for the vertical one. The two copies have to be kept alike by hand, and a correction made to only one would make frames behave differently across than up. The clamping of an inset and the count of what the margins gave up are doubled in the same way. State each of these rules once and have it serve both axes. Placement results, clamping, occupied sizes, assertion texts and the public calls must stay exactly as they are.

The margins algorithm settles a length, then a position, and finally takes the frame's space off the margins if an advance flag asks for it. Each of these steps stands in the code as two blocks, one on `x0`, `x1` and width and one on `y0`, `y1` and height. Apart from the names of flags, bits and edges, the two blocks are the same. I want the rule to exist once and the names to be data.

The length step shows the cost best. It is a chain of four tests, in the order fill, exact, maximum, minimum, and the comment above it says that this order is the priority. The comment stands once, but the chain stands twice. Someone who changes how a maximum behaves has to repeat the change in the second chain, and nothing in the code would reveal that it was forgotten. The result would be an interface that obeys one rule for widths and another for heights.

The advance step has a subtler problem. It calls `FrameMarginsInset`, which looks at all four edge flags, so each caller has to mask the flags to its own axis first. A comment warns that otherwise a left and top frame advancing vertically would also take its height off the left side. The masking is correct today, but the code depends on every such call remembering it. An inset that knows only one axis removes the hazard instead of warning about it.

I therefore describe an axis by a small constant record, `MarginsAxis`. It holds two pointers to members of `FrameRectF` for the low and high edges, the four placement flags of the axis, its three input bits, and the assertion text for a missing placement flag. There are two instances, `MARGINS_AXIS_H` and `MARGINS_AXIS_V`. The rules become short functions that take an axis, and they sit in the anonymous namespace, so no other file is affected.

I considered swapping the coordinates instead: transpose the margins and flags, run the horizontal code, and transpose back. That would mean translating flag bits in both directions, which is harder to read than the duplication it replaces. A macro would also give one text, but it would be worse to debug. Member pointers say directly which edge is meant, and `FrameRectF` is a plain struct of four floats, so they fit without any change to the type.

For the length, `AxisLength` runs the same four tests in the same order and returns at the first that applies. With a measured 80 and a maximum of 50, the present chain gives 50, and so does the function. With a minimum of 100 both give 100. When the maximum and the minimum bits are both set, only the maximum counts today, and I keep that, because this work is about having one statement of the rule and not about changing it.

One detail in the signature is deliberate. `params->width` is read today only when one of the input bits asks for it, so a caller may have left it unset when the mask has no such bit. If I passed it by value, it would be read on every call. I pass it as a `const float &`, the way `MathMinFloat` takes its arguments, so the field is still read only in the branches that use it.

For the position, low or fill wins over high, and high wins over centre. Margins of 10..110 and a length of 40 give 10 for left, 70 for right and 40 for centre, under the present lines and under `AxisPosition`. The centre formula keeps its grouping, the free space minus the length and then the half, so the floating-point result does not move. The comment that explains this priority stays where it is, above the two calls.

A frame with no usable placement flag ends in an assertion, and the horizontal and vertical texts differ. I keep both texts word for word by storing them in the axis records. `ASSERTMSG` only hands its argument to `ErrAssert`, which takes a character pointer, so a text from a record works as well as a literal. The horizontal position is still computed before the vertical one, so a call that lacks flags for both axes still reports the horizontal text.

`AxisInset` holds the clamping. The low edge moves first and stops at the high edge, then the high edge moves and stops at the low edge that may just have moved. An axis of 0..10 inset by 6 from both sides becomes 6..6 today and stays 6..6. The present function handles bottom, left, right and top in that sequence. Doing the horizontal pair and then the vertical pair is equivalent, because neither pair reads the edges of the other.

The same function returns what the axis really gave up, which is what `FrameMarginsAdjust` needs. At present that function copies the rectangle, insets it and compares all four edges with the copy. With the return value it becomes one addition per axis. For 0..10 inset by 15 from the left, the low edge stops at 10 and the amount is 10, as today; by 4 from both sides it is 8. An axis without a flag returns 0, which is also what the comparison yields now.

`FrameMarginsAdjust` gets its check that at least one edge flag is present only through `FrameMarginsInset`. Since it no longer calls that function, I put the same assertion into it. Without this, a call with no edge flags would quietly do nothing where it stops the program today. The expression is identical, so the reported text is identical as well, and only the line it names differs.

`AxisAdvance` joins the pieces. Without the advance flag it returns at once; with fill it collapses the axis to its middle, so 0..100 becomes 50..50; otherwise it calls `AxisInset` with the full flags. The test for a low or high flag can go, because the inset does nothing without one, so a frame with only the centre flag still takes nothing. The comment about masking goes too, since `AxisInset` never looks at the other axis's flags.

A test should pin the symmetry directly: run a case horizontally, run its mirror vertically, and expect mirrored outputs for fill, exact, maximum, minimum, each position and each advance. It should also cover the case the old comment warned about. In margins of 0..100 on both axes, a left and top frame of 30 x 20 that advances only vertically must leave x at 0..100 and y at 0..80. The clamping examples, 6..6 and the amounts 10 and 8, complete the set, and all of these values hold before and after the change.

@@ -18,6 +18,79 @@
 
 FrameSizeF OuterSize (const Frame * frame) {
     return { frame->rect.outer.x1 - frame->rect.outer.x0, frame->rect.outer.y1 - frame->rect.outer.y0 };
+}
+
+// What tells the two axes of the margins algorithm apart. The rules below take one of these, so
+// that each is written once for both.
+struct MarginsAxis {
+    float FrameRectF::* low;        // the left or bottom edge
+    float FrameRectF::* high;       // the right or top edge
+    uint32_t     lowFlag, highFlag, fillFlag, advanceFlag;
+    uint32_t     exactBit, maxBit, minBit;      // in the input mask
+    const char * noPlacement;       // asserted when no flag places the frame
+};
+
+const MarginsAxis MARGINS_AXIS_H = {
+    &FrameRectF::x0, &FrameRectF::x1,
+    FRAME_MARGINS_LEFT, FRAME_MARGINS_RIGHT, FRAME_MARGINS_FILL_H, FRAME_MARGINS_ADVANCE_H,
+    FrameMarginsParams::INPUT_WIDTH_EXACT, FrameMarginsParams::INPUT_WIDTH_MAX, FrameMarginsParams::INPUT_WIDTH_MIN,
+    "No horizontal placement flags were specified."
+};
+const MarginsAxis MARGINS_AXIS_V = {
+    &FrameRectF::y0, &FrameRectF::y1,
+    FRAME_MARGINS_BOTTOM, FRAME_MARGINS_TOP, FRAME_MARGINS_FILL_V, FRAME_MARGINS_ADVANCE_V,
+    FrameMarginsParams::INPUT_HEIGHT_EXACT, FrameMarginsParams::INPUT_HEIGHT_MAX, FrameMarginsParams::INPUT_HEIGHT_MIN,
+    "No vertical placement flags were specified."
+};
+
+// The order of the tests is the priority: fill, exact, maximum, minimum, and only the first that
+// applies is used. With a measured 80, a maximum of 50 gives 50 and a minimum of 100 gives 100.
+// The given length is a reference because it may be unset when the mask has no bit for it.
+float AxisLength (const MarginsAxis & axis, uint32_t flags, uint32_t mask, float space, const float & given,
+    float preferred) {
+    if (flags & axis.fillFlag)
+        return space;
+    if (mask & axis.exactBit)
+        return given;
+    if (mask & axis.maxBit)
+        return MathMinFloat(given, preferred);
+    if (mask & axis.minBit)
+        return MathMaxFloat(given, preferred);
+    return preferred;
+}
+
+float AxisPosition (const MarginsAxis & axis, uint32_t flags, const FrameRectF & margins, float length) {
+    const float low = margins.*axis.low;
+    const float high = margins.*axis.high;
+    if (flags & (axis.lowFlag | axis.fillFlag))
+        return low;
+    if (flags & axis.highFlag)
+        return high - length;
+    if (!(flags & FRAME_MARGINS_CENTER))
+        ASSERTMSG(axis.noPlacement);
+    return low + 0.5f * ((high - low) - length);
+}
+
+// Looks only at the flags of its own axis, and returns what the axis really gave up.
+float AxisInset (const MarginsAxis & axis, float length, uint32_t flags, FrameRectF * margins) {
+    float & low = margins->*axis.low;
+    float & high = margins->*axis.high;
+    const float oldLow = low;
+    const float oldHigh = high;
+    if (flags & axis.lowFlag)
+        low = MathMinFloat(low + length, high);
+    if (flags & axis.highFlag)
+        high = MathMaxFloat(high - length, low);
+    return (low - oldLow) + (oldHigh - high);
+}
+
+void AxisAdvance (const MarginsAxis & axis, uint32_t flags, float length, FrameRectF * margins) {
+    if (!(flags & axis.advanceFlag))
+        return;
+    if (flags & axis.fillFlag)
+        margins->*axis.low = margins->*axis.high = (margins->*axis.low + margins->*axis.high) / 2;
+    else
+        AxisInset(axis, length, flags, margins);
 }
 
 // The margins algorithm; with apply the frame is placed, else only measured.
@@ -47,48 +120,13 @@
         preferred = FrameRectMeasure(frame, bound);
     }
 
-    // The order of the tests is the priority: fill, exact, maximum, minimum, and only the first
-    // that applies is used. With a measured 80, a maximum of 50 gives 50 and a minimum of 100
-    // gives 100.
-    float width = preferred.w;
-    if (flags & FRAME_MARGINS_FILL_H)
-        width = mw;
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_EXACT)
-        width = params->width;
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_MAX)
-        width = MathMinFloat(params->width, preferred.w);
-    else if (mask & FrameMarginsParams::INPUT_WIDTH_MIN)
-        width = MathMaxFloat(params->width, preferred.w);
-    float height = preferred.h;
-    if (flags & FRAME_MARGINS_FILL_V)
-        height = mh;
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_EXACT)
-        height = params->height;
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_MAX)
-        height = MathMinFloat(params->height, preferred.h);
-    else if (mask & FrameMarginsParams::INPUT_HEIGHT_MIN)
-        height = MathMaxFloat(params->height, preferred.h);
+    const float width = AxisLength(MARGINS_AXIS_H, flags, mask, mw, params->width, preferred.w);
+    const float height = AxisLength(MARGINS_AXIS_V, flags, mask, mh, params->height, preferred.h);
 
     // Left or fill wins over right, and right over centre. Margins 10..110 and a width of 40 give
     // 10 for left, 70 for right and 40 for centre.
-    float x = 0;
-    if (flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_FILL_H))
-        x = margins->x0;
-    else if (flags & FRAME_MARGINS_RIGHT)
-        x = margins->x1 - width;
-    else if (flags & FRAME_MARGINS_CENTER)
-        x = margins->x0 + 0.5f * (mw - width);
-    else
-        ASSERTMSG("No horizontal placement flags were specified.");
-    float y = 0;
-    if (flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_FILL_V))
-        y = margins->y0;
-    else if (flags & FRAME_MARGINS_TOP)
-        y = margins->y1 - height;
-    else if (flags & FRAME_MARGINS_CENTER)
-        y = margins->y0 + 0.5f * (mh - height);
-    else
-        ASSERTMSG("No vertical placement flags were specified.");
+    const float x = AxisPosition(MARGINS_AXIS_H, flags, *margins, width);
+    const float y = AxisPosition(MARGINS_AXIS_V, flags, *margins, height);
 
     // The messages of measuring may have destroyed the frame, hence the check.
     if (apply && FrameIdIsValid(id))
@@ -97,20 +135,8 @@
     // Takes the frame's length off the side it stands on, so the next one is placed beside it:
     // 0..100 with a left frame of 30 leaves 30..100. Filling uses up the axis, which collapses to
     // its middle. A frame with only the centre flag takes nothing.
-    if (flags & FRAME_MARGINS_ADVANCE_H) {
-        if (flags & FRAME_MARGINS_FILL_H)
-            margins->x0 = margins->x1 = (margins->x0 + margins->x1) / 2;
-        else if (flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT))
-            FrameMarginsInset(width, flags & (FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT), margins);
-    }
-    // The flags passed on are masked to this axis, or a left and top frame advancing vertically
-    // would also take its height off the left side.
-    if (flags & FRAME_MARGINS_ADVANCE_V) {
-        if (flags & FRAME_MARGINS_FILL_V)
-            margins->y0 = margins->y1 = (margins->y0 + margins->y1) / 2;
-        else if (flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP))
-            FrameMarginsInset(height, flags & (FRAME_MARGINS_BOTTOM | FRAME_MARGINS_TOP), margins);
-    }
+    AxisAdvance(MARGINS_AXIS_H, flags, width, margins);
+    AxisAdvance(MARGINS_AXIS_V, flags, height, margins);
     params->outX = x;
     params->outY = y;
     params->outWidth = width;
@@ -299,10 +325,9 @@
 void FrameMarginsAdjust (float x, uint32_t marginsFlags, FrameRectF * margins, FrameSizeF * occupiedDims) {
     ASSERT(margins);
     ASSERT(occupiedDims);
-    const FrameRectF old = *margins;
-    FrameMarginsInset(x, marginsFlags, margins);
-    occupiedDims->w += (margins->x0 - old.x0) + (old.x1 - margins->x1);
-    occupiedDims->h += (margins->y0 - old.y0) + (old.y1 - margins->y1);
+    ASSERT(marginsFlags & FRAME_MARGINS_EDGE_FLAGS);
+    occupiedDims->w += AxisInset(MARGINS_AXIS_H, x, marginsFlags, margins);
+    occupiedDims->h += AxisInset(MARGINS_AXIS_V, x, marginsFlags, margins);
 }
 
 // An edge stops at the opposite one, so ordered margins stay ordered. Left goes before right and
@@ -310,14 +335,8 @@
 void FrameMarginsInset (float x, uint32_t marginsFlags, FrameRectF * margins) {
     ASSERT(margins);
     ASSERT(marginsFlags & FRAME_MARGINS_EDGE_FLAGS);
-    if (marginsFlags & FRAME_MARGINS_BOTTOM)
-        margins->y0 = MathMinFloat(margins->y0 + x, margins->y1);
-    if (marginsFlags & FRAME_MARGINS_LEFT)
-        margins->x0 = MathMinFloat(margins->x0 + x, margins->x1);
-    if (marginsFlags & FRAME_MARGINS_RIGHT)
-        margins->x1 = MathMaxFloat(margins->x1 - x, margins->x0);
-    if (marginsFlags & FRAME_MARGINS_TOP)
-        margins->y1 = MathMaxFloat(margins->y1 - x, margins->y0);
+    AxisInset(MARGINS_AXIS_H, x, marginsFlags, margins);
+    AxisInset(MARGINS_AXIS_V, x, marginsFlags, margins);
 }
 
 //===========================================================================
